The fighter death and voice-wait tests cover two joint conditions with both halves true. The dying actor's spawner has one living actor and none left to make, and the wait that ends in state 51 has both type 1017 and `special_4`. A hook that ignored one half would still pass. We want cases where just one half holds: a spawner with another actor alive, a spawner with one still to make, type 1017 without the special value, and the special value without that type. The spawner's trigger must then stay silent, and the wait must end in state 4.

The death test builds its spawner by hand. It allocates an actor, gives it class record 3, stores 1 at `ac::behaviour + 0x15C` and 0 at `ac::behaviour + 0x158`, and links it through `bh::spawner`. The comments on those two stores read "one alive" and "none left to make". That is the one arrangement in which the spawner is finished by this death, so these lines show what happens when both counts are satisfied and say nothing about either count by itself.

The voice-wait test has the same shape. Its last case stores `fg::special_4` in `fg::special`, runs `fighter_voice_wait` and expects state 51 together with 4 in `fg::voice_wait_word`. State 51 depends on the actor's type being 1017 as well as on the special value. If `fighter_voice_wait` tested just one of those two inputs, this case would still see 51.

The values make the gap concrete. With the present spawner, alive 1 and left 0, a `fighter_die` that never read the left count would behave exactly like a correct one. With alive 1 and left 1 the two differ: a correct hook fires the dying actor's own trigger and leaves the spawner's alone, while the faulty one fires both. Alive 2 and left 0 does the same for the other count, because one living actor remains after the death. In both new cases I therefore expect exactly one call of `trig_fire_for_actor`, and I expect its mask to be 1, so the single call cannot be the spawner's.

For the voice wait I use the two mixed inputs. Type 1017 with a special value of 0 must end in 4, and type 0 with `fg::special_4` must end in 4 too. Today neither combination is tried in these lines, so a hook that looked at the special value alone would send the second one to 51 unnoticed. I choose 0 for the other type because it is the value of an actor whose type code nobody has written, and it brings in no second type with rules of its own. Neither case has a voice slot, so nothing keeps the actor waiting.

Three arrangements of the spawner would mean writing the same five lines again with different numbers. I prefer one fixture helper, `place_spawner`, which takes the two counts, links the spawner to the present actor and returns its address. The existing death test calls it with 1 and 0, which stores the same words as before, and it keeps the returned address in `spawner` for its later checks. The offsets 0x15C and 0x158 then stand in one place, and the parameter names say what they count.

I put the spawner cases in their own test instead of extending the death test. That test already goes through a death with a spawner and a heap block and then one with an attacker, and a third and fourth part would make a failure harder to place. The voice cases are short and differ from the 51 case in one input each, so they belong directly after it. Both tables use `SCOPED_TRACE`, so a failure names its row.

Each row has to start with a fresh actor and no recorded calls or states, so each one calls `SetUp` before it arranges anything. The order matters for `place_spawner`, since it writes through `b`, and `b` is filled in again by `SetUp`. The helper therefore reads the member when it is called and keeps no address of its own.

I leave two things unchecked on purpose. One is the count left in the spawner after the death: the silent trigger is the behaviour that matters here, and I would still have to check how the hook stores that number. The other is `fg::voice_wait_word` in the two cases that end in 4, because the present check ties the value 4 in that word to the 51 case and gives no rule for the rest. The checks that exist keep their expectations.

@@ -59,6 +59,16 @@
     // entry in states.
     void set_state_byte(int8_t s) { kalvo::write_u8(rdram, b + bh::state, static_cast<uint8_t>(s)); }
     void set_played(uint8_t n) { kalvo::write_u8(rdram, b + bh::play_count, n); }
+    // Links the actor to a new spawner with this many living actors and this many left to make.
+    // Call it after SetUp, since it writes to the present behaviour block.
+    uint32_t place_spawner(uint32_t alive, uint32_t left) {
+        const uint32_t spawner = level.alloc(ac::size);
+        level.set_class(spawner, level.class_record(3));
+        level.set_u32(spawner + ac::behaviour + 0x15C, alive);
+        level.set_u32(spawner + ac::behaviour + 0x158, left);
+        level.set_u32(b + bh::spawner, spawner);
+        return spawner;
+    }
 
     // The actor, its behaviour block and its class record. place_class_one_actor fills them in at
     // every SetUp, so an address copied out of them earlier may not belong to the present case.
@@ -185,11 +195,7 @@
 // but neither of the others. Together they show that each part of the bookkeeping depends on its
 // own field.
 TEST_F(FighterStatesTest, DeathBooksTheSpawnerAndFreesTheBlock) {
-    const uint32_t spawner = level.alloc(ac::size);
-    level.set_class(spawner, level.class_record(3));
-    level.set_u32(spawner + ac::behaviour + 0x15C, 1);  // one alive
-    level.set_u32(spawner + ac::behaviour + 0x158, 0);  // none left to make
-    level.set_u32(b + bh::spawner, spawner);
+    const uint32_t spawner = place_spawner(1, 0);  // one alive, none left to make
     level.set_u32(b + bh::extra_block, 0x80345600);
     kalvo::write_u16(rdram, b + bh::health, 30);
     run(game::fighter_die);
@@ -225,6 +231,27 @@
     EXPECT_EQ(word(b + fg::stage2_shown), 3u);
 }
 
+// The spawner's trigger needs both counts to run out. In each row one of them does not, so the
+// dying actor's own trigger, with mask 1, has to be the only one.
+TEST_F(FighterStatesTest, DeathKeepsAnUnfinishedSpawnerSilent) {
+    struct Case {
+        const char* what;
+        uint32_t alive, left;
+    } cases[] = {
+        {"another one alive", 2, 0},
+        {"one left to make", 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        place_spawner(k.alive, k.left);
+        run(game::fighter_die);
+        const auto fired = fakes.calls_of("trig_fire_for_actor");
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].a[1], 1u);
+    }
+}
+
 // Three frames: one before the play-through, one after it, and one with the state time at 2.5,
 // past the 2.0 stored above. The voice cue must come once over all of them.
 TEST_F(FighterStatesTest, DyingStepDropsOnceAndSpeaksOnce) {
@@ -347,6 +374,23 @@
     run(game::fighter_voice_wait);
     EXPECT_EQ(states, std::vector<int32_t>{51});
     EXPECT_EQ(word(b + fg::voice_wait_word), 4u);
+    // Type 1017 and special_4 lead to 51 only together; with one of them the wait ends in 4.
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint32_t special;
+    } cases[] = {
+        {"type 1017 alone", 1017, 0},
+        {"special_4 alone", 0, fg::special_4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        kalvo::write_u16(rdram, a + ac::type_code, k.type);
+        level.set_u32(b + fg::special, k.special);
+        run(game::fighter_voice_wait);
+        EXPECT_EQ(states, std::vector<int32_t>{4});
+    }
 }
 
 TEST_F(FighterStatesTest, ArmingHooks) {
